The site_info fuzz target spends part of every input on work that finds nothing. It strictly re-parses the written record for both reads, even when the second text is identical to the first. It also builds short-lived strings to check each offered height and the scheme of each file address. This target runs over arbitrary inputs again and again, so its speed decides how many inputs a session covers. Please make these checks cheaper per input. Every property must still be checked as strictly as today, with the same failure messages.

A fuzz target is a hot path in its own right: the body runs once per input, and anything it does beyond exercising the readers reduces the number of inputs tried. So I look for work in the checks that cannot change their verdict. Three places qualify: the JSON round trip of the record, the naming of an entry by its height, and the scheme test on the addresses of unsized entries.

The round trip is probably the most expensive of the three. The loop over `with` and `without` ends by calling `records::to_json(info)` and handing the result to `zorv_core::json::parse`, which builds a complete in-memory value only for `has_value()` to be asked of it. That happens once per accepted read. When every quality has its own sound, having ffmpeg probably makes no difference to the record, so both reads write the same text and the second parse repeats the first.

The parse takes only the text, so its verdict on an identical text is already known. I therefore keep the text that was last read back and parse only when the new one differs. Both records are still written, because the comparison needs the text, and a difference of one byte still leads to a parse. I consider going further and skipping all the checks of the second record when the texts match. I decide against it, because that would rest the other properties on `to_json` writing every member faithfully, and the writer is one of the things under test here.

The remembered text has to be a `std::optional<std::string>` rather than a plain string. An empty string as the starting value would equal an empty text from a broken writer, and the parse would be skipped in exactly the case where it should report a finding. An empty optional compares unequal to every string, so the first accepted read is always parsed. If `with` is refused, the loop moves on before reaching the round trip, the optional stays empty, and `without` has no record to parse either, since the `require` ahead of the loop lets it be accepted only when `with` is.

The height check is smaller but runs once per offered quality other than "best". Today it takes `v.id.substr(1)` as a new string, converts the height with `std::to_string` to compare with it, then converts the same height a second time and appends "p" for the label. These strings are short enough that common standard libraries keep them without a heap allocation, so I do not claim an allocation saved. The waste is the second conversion and the building of strings that are compared once and dropped.

The id and the start of the label share their digits, so one small buffer can serve both. For a height of 720 it holds "h720p": the first four characters are the id "h720" and the last four are the label's start "720p". `std::to_chars` writes the digits once, and both comparisons go through `std::string_view`. With an id of "h720" and a label of "720p60", the present lines and the new ones both accept. With an id of "h0720" both reject, since "0720" is not "720" and "h0720" is not "h720".

The buffer size needs care. The largest `std::uint32_t` is 4294967295, which has ten digits, while `digits10` for that type is 9. The buffer therefore has `digits10 + 3` bytes, which is 12: one for the 'h', ten for the digits and one for the 'p'. `std::to_chars` is given only the ten bytes in the middle, so it cannot run out of room and the 'p' always has its place. The height must also be known to exist before it is dereferenced, so that test becomes a `require` of its own ahead of the name, with the same message as the comparison that follows it.

The scheme check builds two strings per file: the prefix from `file.url.substr` and its lower-case copy from `ascii_lower`. A view of the prefix, compared in place, needs neither. I could keep `ascii_lower` and pass it a view, but that still returns a string for each file. Only the letters of "http" and "https" are ever compared, and for a lower-case letter `(a | 0x20) == b` holds for exactly that letter in either case. So the fold is exact here, although it would not be a general lower-casing rule, and the comment says so.

I want the accepted set to stay identical, including the odd cases. For "HTTPS://example.org/a" the present code lower-cases "HTTPS" to "https" and accepts, and the new comparison accepts it too. For "ftp://example.org/a" both reject. When an address has no "://", `find` returns `npos` and the whole text counts as the scheme, so a bare "http" passes today. It would be tempting to test for a prefix of "http://" instead, but that would refuse the bare "http" and quietly change the property. I keep the same `substr` and `find` pair on the view for that reason.

Nothing else calls into this target beyond the fuzz harness, so the helpers can live in an unnamed namespace beside it. The include of `core/base/text.hpp` goes with its last use, and the standard headers for what the helpers need come in. I leave the repeated calls to the readers alone. Reading the answer for each setting probably repeats much of the offer's work, but that agreement is itself one of the properties, and dropping either side would weaken the target.

The saved inputs replayed by the test run should pass as before, since each condition accepts and rejects the same values. Useful inputs to keep in that corpus are a page whose two records are identical, one where sound-less qualities are left out without ffmpeg so that the texts differ, and one with a height of ten digits to fill the buffer. An unsized format with an upper-case scheme would exercise the in-place comparison. The speed itself should be measured in executions per second with the fuzzing build, and I expect the gain to be largest on inputs where both reads succeed with the same record.

@@ -3,12 +3,59 @@
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/base/json_value.hpp"
-#include "core/base/text.hpp"
 #include "core/media/site_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// What an entry of a given height is called, written once into a buffer of its own: 720 is kept
+// as "h720p", which holds both the id "h720" and the start of the label, "720p".
+class HeightName {
+public:
+    explicit HeightName(std::uint32_t height)
+    {
+        // The last byte is kept back for the 'p'. The bytes between hold the digits of any
+        // height, so the conversion cannot fail.
+        char* const end = std::to_chars(text_.data() + 1, text_.data() + text_.size() - 1, height).ptr;
+        *end = 'p';
+        digits_ = static_cast<std::size_t>(end - text_.data()) - 1;
+    }
+
+    std::string_view id() const { return {text_.data(), digits_ + 1}; }
+    std::string_view label_start() const { return {text_.data() + 1, digits_ + 1}; }
+
+private:
+    // 'h', at most digits10 + 1 digits, 'p'.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 3> text_{{'h'}};
+    std::size_t digits_ = 0;
+};
+
+// Whether the address has the scheme http or https, in any case. Without a "://" the whole text
+// counts as the scheme. Compared in place, as this runs for every file of every input.
+bool has_web_scheme(std::string_view url)
+{
+    auto const scheme = url.substr(0, url.find("://"));
+    auto const is = [scheme](std::string_view name) {
+        // Setting this bit lower-cases a letter. It is exact here because `name` holds only
+        // lower-case letters: no other byte turns into one of them.
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    };
+    return is("http") || is("https");
+}
+
+}  // namespace
 
 // Reads the document once, then puts the same value through the offer, the answer and the plan, so
 // that their results can be compared with each other.
@@ -30,6 +77,9 @@
     // Fails only when the read without ffmpeg succeeds and the one with it does not; both failing
     // is allowed.
     require(with || !without, "whatever plays without ffmpeg plays with it");
+    // The record text that was last parsed back; none before the first, so that even an empty text
+    // would be parsed.
+    std::optional<std::string> parsed_back;
     for (auto const* read : {&with, &without}) {
         // Either read may have been refused, and a refused one has no record to look into.
         if (!*read) continue;
@@ -53,15 +103,22 @@
             }
             // The height is tested first because the rest dereferences it. A height of 720 needs
             // the id "h720".
-            require(v.height && v.id.starts_with('h') && v.id.substr(1) == std::to_string(*v.height),
-                    "an entry is named by its height");
+            require(v.height.has_value(), "an entry is named by its height");
+            HeightName const name{*v.height};
+            require(v.id == name.id(), "an entry is named by its height");
             // Only the start is fixed: more text may follow "720p".
-            require(v.label.starts_with(std::to_string(*v.height) + "p"), "the label starts with the height");
+            require(v.label.starts_with(name.label_start()), "the label starts with the height");
             // The previous entry has already passed the height check, so its height can be read.
             // Heights 1080, 720 pass; 720, 720 fail.
             require(i == 0 || *info.variants[i - 1].height > *v.height, "heights strictly descending");
         }
-        require(zorv_core::json::parse(records::to_json(info)).has_value(), "the record writes valid JSON");
+        // The parse depends on the text alone, so a second record written the same needs no second
+        // parse.
+        auto written = records::to_json(info);
+        if (parsed_back != written) {
+            require(zorv_core::json::parse(written).has_value(), "the record writes valid JSON");
+            parsed_back = std::move(written);
+        }
     }
     for (bool const ffmpeg : {true, false}) {
         auto const answer = site::read_site_answer(*document, ffmpeg);
@@ -76,8 +133,7 @@
             require(entry.index < list.size() && !list[entry.index].size, "an unsized entry is one without a size");
             require(!entry.files.empty() && entry.files.size() <= 2, "one file, or a picture and its sound");
             for (auto const& file : entry.files) {
-                auto const scheme = zorv_core::text::ascii_lower(file.url.substr(0, file.url.find("://")));
-                require(scheme == "http" || scheme == "https", "only web addresses are asked");
+                require(has_web_scheme(file.url), "only web addresses are asked");
             }
             require(!audio_seen || entry.audio, "the sound comes after the qualities");
             // last_video is one past the last quality seen, so a repeat fails too: after index 0
